When the menu of the colour button opens, nothing in it shows which choice is in force. "No Color", "Automatic" and the swatches look the same whether chosen or not, so the user has to compare the hex name on the button with the swatches. This is most awkward when the menu is torn off and stays open as a floating window.

Please mark the current choice in the menu: "No Color", "Automatic", or the matching swatch if the grid has that colour. The mark should also follow choices made from code, in open torn-off copies too. ColorChosen should not fire any differently.

UpdateFace turns FChoice and FColor into something visible, but only on the button: it sets the text to one of the two captions or to the upper-case hex name. The menu gets none of this. FNoColorAction and FAutomaticAction are created as plain actions with an icon and a text, and each swatch is an auto-raised QToolButton that cannot be checked. The menu therefore looks the same for every choice, and the state it should show is already at hand in UpdateFace.

Qt already has a visual and accessible form for "this one is chosen", namely the checked state, so I use it for both kinds of entry. The two actions become checkable, and so do the swatches. An auto-raised tool button that is checked is normally drawn with a sunken panel, so the swatch icons need no second variant. An exclusive QActionGroup looks tempting for the two actions, but a chosen colour means that neither is checked, and the swatches are not actions at all. Setting each state explicitly from FChoice is simpler.

The update belongs in UpdateFace rather than in a handler for the menu being shown. The menu can be torn off, and a floating copy stays open while the choice changes, so refreshing only on opening would leave it stale. Callers also use SelectColor and SelectNoColor directly, as the options page tests do, and those calls should move the mark as well. UpdateFace appears to be the common end of all these routes, and because it only sets checked states, it adds no emission of ColorChosen.

TColorGridAction can have several grids, one per menu it appears in, so it has to remember the current colour itself. SetCurrent stores the colour and goes through createdWidgets(), which covers the grids that exist already. A grid made later reads the stored colour while createWidget builds its buttons. Layout item i corresponds to colour i because createWidget adds one button per colour in list order, so the buttons need no separate record of their colours. UpdateFace finds the grid action among the menu's actions with dynamic_cast, since the class has no Q_OBJECT macro and a dedicated member would mean changing the class declaration.

The comparison needs care in two ways. An invalid QColor still reports opaque black from rgba(), so without the isValid() test "Automatic" would press a black swatch if the grid has one. Comparing rgba() instead of using operator== ignores differences below 8 bits per channel, which can arise when an HSV colour is converted to RGB. It still keeps alpha, so a half-transparent red is not presented as the opaque red swatch.

Clicking an entry that is already checked makes Qt uncheck it before the signal arrives. For a click on "Automatic" while it is in force, the choice handler should run UpdateFace again even though nothing has changed, and that restores the check. The same applies to a swatch clicked twice in a torn-off grid. I still have to confirm that neither route returns early when the choice is unchanged, because the mark would then disappear.

Take SelectColor(QColor(0x12, 0x34, 0x56)). At present the button reads "#123456" and the menu gives no hint. With the new lines the button reads the same, both actions are unchecked, and a swatch is pressed only if the grid contains exactly that colour. After SelectNoColor() the text is the "No Color" caption as before, but now FNoColorAction is checked, FAutomaticAction is not, and SelectedColor() is invalid, so every swatch is released.

A test should check that a new button has "Automatic" checked and no swatch pressed, which also covers the invalid-colour case. It should then select a colour taken from GridColors() and expect exactly one pressed swatch in the grid, and select a colour outside the grid and expect none. Triggering the checked "Automatic" action again should leave it checked. A signal spy should confirm that direct Select calls still do not emit ColorChosen.

@@ -67,6 +67,21 @@
     TColorGridAction(QObject* Parent, std::function<void(const QColor&)> OnChosen)
         : QWidgetAction(Parent), FOnChosen(std::move(OnChosen)) {}
 
+    // Presses the swatch of Color in every grid and releases the others; an invalid colour, or one
+    // that the grid does not have, leaves no swatch pressed.
+    void SetCurrent(const QColor& Color) {
+        FCurrent = Color;
+        const QList<QColor>& colors = TColorButton::GridColors();
+        const QList<QWidget*> grids = createdWidgets();
+        for (const QWidget* grid : grids) {
+            // createWidget adds one button per colour, so layout item i shows colour i.
+            for (int i = 0; i < colors.size(); ++i) {
+                auto* swatch = static_cast<QToolButton*>(grid->layout()->itemAt(i)->widget());
+                swatch->setChecked(IsCurrent(colors[i]));
+            }
+        }
+    }
+
 protected:
     // Qt calls this for each menu the action appears in, including a torn-off copy, so each grid
     // has its own buttons but all report through one callback. Swatches fill GridColumns per row:
@@ -80,6 +95,9 @@
         for (int i = 0; i < colors.size(); ++i) {
             auto* swatch = new QToolButton(grid);
             swatch->setAutoRaise(true);
+            // A grid created later, such as the one of a torn-off copy, starts with the mark set.
+            swatch->setCheckable(true);
+            swatch->setChecked(IsCurrent(colors[i]));
             swatch->setIcon(SwatchIcon(TColorButton::chColor, colors[i]));
             swatch->setIconSize(QSize(SwatchSize, SwatchSize));
             swatch->setToolTip(colors[i].name().toUpper());
@@ -94,7 +112,15 @@
     }
 
 private:
+    // An invalid colour has the rgba() of black, so it is ruled out first. rgba() has 8 bits per
+    // channel, so rounding from another colour model does not matter.
+    bool IsCurrent(const QColor& Color) const {
+        return FCurrent.isValid() && FCurrent.rgba() == Color.rgba();
+    }
+
     std::function<void(const QColor&)> FOnChosen;
+    // The colour whose swatch is pressed; invalid when no colour is chosen.
+    QColor FCurrent;
 };
 
 }  // namespace
@@ -113,6 +139,10 @@
     FMenu->installEventFilter(this);
     FNoColorAction = FMenu->addAction(SwatchIcon(chNoColor, {}), QStringLiteral("No Color"));
     FAutomaticAction = FMenu->addAction(SwatchIcon(chAutomatic, {}), QStringLiteral("Automatic"));
+    // UpdateFace sets the checks. It also restores the one that Qt takes away when the checked
+    // entry is clicked again.
+    FNoColorAction->setCheckable(true);
+    FAutomaticAction->setCheckable(true);
     FMenu->addSeparator();
     // A click on a swatch does not trigger a menu action, so the menu is hidden by hand before the
     // choice is made.
@@ -194,6 +224,13 @@
     case chAutomatic: setText(AutomaticCaption()); break;
     case chColor: setText(FColor.name().toUpper()); break;
     }
+    // The menu and any torn-off copy mark the same choice.
+    FNoColorAction->setChecked(FChoice == chNoColor);
+    FAutomaticAction->setChecked(FChoice == chAutomatic);
+    const QList<QAction*> entries = FMenu->actions();
+    for (QAction* entry : entries) {
+        if (auto* grid = dynamic_cast<TColorGridAction*>(entry)) grid->SetCurrent(SelectedColor());
+    }
 }
 
 // Takes QToolButton's hint for the current text and swaps that text's width for the widest of the
